The locale comparison always changes the C library's locale and Qt's default together, so a failure does not say which one is at fault, and without the installed locale nothing is compared. Cover German and Turkish in each setting alone too, and confirm each setting really took effect.

`otherLocalesReadAsTheCLocale` takes a baseline under C, changes the locale and compares a second run of `typeEachAndAdd` with that baseline. Two independent settings are involved: the one `std::setlocale` changes, which functions such as `strtod` follow, and the one `QLocale::setDefault` changes, which a default `QLocale` follows. The German and Turkish rows change both at once, so a mismatch leaves open which setting caused it. The `QSKIP` also comes before `QLocale::setDefault`, so on a machine without `de_DE.UTF-8` the German row ends before Qt's default has changed, although Qt carries its own locale data and needs nothing installed.

The two data columns can already express what is missing, because "C" is a valid value in either of them. I therefore add rows that set one column to "C" and the other to German or Turkish. Moving the `QSKIP` below the Qt part would be the other way, but it would turn the combined rows into something different on machines that lack the locale, and it would still not separate the two causes. The combined rows stay, since they match how an application normally starts.

The present guard checks only Qt's decimal point, and only when `qtName` is not "C". With one-sided rows that is too weak: a row that changes only the C library would have no proof that anything changed. I derive an expected decimal point for each setting, "." for C and "," otherwise, and check both `std::localeconv()` and `QLocale()`. This also confirms that the setting a row leaves alone is still C. It assumes that the installed German and Turkish locales use a comma in the C library, as they normally do.

Take `de_DE` for Qt and "C" for the C library. `std::setlocale` with "C" succeeds, so the row does not skip; the expected points are "." for the C library and "," for Qt, and the comparison runs. Today a machine without the German locale only skips here. With `de_DE.UTF-8` and "C" the expectations swap, and that row still skips where the locale is missing, which is right because it has nothing else to test. The plain C row expects "." twice, where today it checks neither.

@@ -123,6 +123,12 @@
         QTest::addColumn<QString>("qtName");
         QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QStringLiteral("de_DE");
         QTest::newRow("Turkish") << QByteArray("tr_TR.UTF-8") << QStringLiteral("tr_TR");
+        // One of the two settings alone, so that a failure tells which of them reached the reading.
+        // Qt brings its own locales, so the rows for Qt alone never skip.
+        QTest::newRow("German in Qt alone") << QByteArray("C") << QStringLiteral("de_DE");
+        QTest::newRow("Turkish in Qt alone") << QByteArray("C") << QStringLiteral("tr_TR");
+        QTest::newRow("German in the C library alone") << QByteArray("de_DE.UTF-8") << QStringLiteral("C");
+        QTest::newRow("Turkish in the C library alone") << QByteArray("tr_TR.UTF-8") << QStringLiteral("C");
         QTest::newRow("C") << QByteArray("C") << QStringLiteral("C");
     }
 
@@ -136,13 +142,17 @@
         // machine's own results.
         const QStringList inC = typeEachAndAdd();
 
-        // As QApplication does at start from the environment, and as Qt's own default follows it.
+        // A row that names both does as QApplication does at start from the environment, with Qt's
+        // own default following it; the others change one of the two and leave the other at C.
         if (std::setlocale(LC_ALL, locale.constData()) == nullptr)
             QSKIP(qPrintable(QStringLiteral("the locale %1 is not installed here (scripts/setup.sh --tests makes it)")
                                  .arg(QString::fromLatin1(locale))));
         QLocale::setDefault(QLocale(qtName));
-        if (qtName != QLatin1String("C"))
-            QVERIFY(QLocale().decimalPoint() == QLatin1String(","));  // the locale really differs from C
+        // A setting that the row changes really differs from C, and one that it leaves alone does not.
+        const char* const libraryPoint = locale == "C" ? "." : ",";
+        const char* const qtPoint = qtName == QLatin1String("C") ? "." : ",";
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(libraryPoint));
+        QVERIFY(QLocale().decimalPoint() == QLatin1String(qtPoint));
         QCOMPARE(typeEachAndAdd(), inC);
     }
 };
